Rework how SplitDelimitedText reads its input. Today a quoted item is built one character at a time, and the reader carries a position and a separate end limit by hand, so each lookup in the text has to be guarded against that limit, including inside ExtractQuoted, which moves the caller's position. One forgotten check would read past a NUL that should end the text. Reading should copy whole stretches of quoted text and keep the limit in one place. Settings depend on this format, so the resulting items must stay exactly as they are now.

SplitDelimitedText returns correct items today, so this is a rewrite of how it reads and not of what it returns. The weakness is the bookkeeping. The function works out `end` from the first NUL or the size of the text, keeps an index `p`, and then has to pair the two correctly at each access. The same pair goes into ExtractQuoted, which takes the text, the limit, a reference to the index and the quote, and advances the caller's index as a side effect.

The limit is the fragile part. `text` itself still reaches past `end` when there is a NUL in the middle, so an access such as `text[p + 1]` without its check would not fail; it would quietly read characters that are supposed to be ignored. The present lines do check properly, with `p + 1 < end` for a doubled quote and `p + 1 >= end` for a trailing delimiter, but anyone who touches this loop has to remember to do the same.

The quoted path also does more work than it needs to. Its loop appends a single character to `item` on each pass, although the only character that matters inside quotes is the quote itself. The unquoted path already finds the end of its stretch first and copies it with one `mid` call, so the two branches follow different patterns for the same job.

I replace the limit and the index with one QStringView, `rest`, that holds what is still to be read. It is cut at the NUL once, when it is created, and from then on reading means taking something off its front. Text after a NUL is simply not part of the view, so the bound is the view's own size. ExtractQuoted then needs only `rest` and the quote. The view refers to the caller's string, which outlives the call, and each item is copied into its own QString, so nothing returned points into the input.

A smaller step would be to keep `p` and `end` and call `text.indexOf(quote, p)` inside ExtractQuoted. That search knows nothing about `end`, so it could find a quote beyond the NUL and would need yet another comparison to discard it. Searching the view avoids that. I also considered a small reader class with the position as a member, but with two functions and one lambda, a view passed by reference carries the same state with less code.

Take the text `"say ""hi""",b` with the default comma and double quote. The present loop appends the eight characters of `say "hi"` separately, then stops at the closing quote and leaves `p` on the comma. The new loop appends the stretch `say `, then a quote, then `hi`, then a quote, and finally an empty stretch before the closing quote, which leaves `rest` as `,b`. Both versions return the two items `say "hi"` and `b`.

The delimiter at the end needs care, because it depends on whether anything at all follows it. For `a,` the index version sees `p + 1 >= end` and adds an empty second item; the view has size 1 at that point and does the same. For `a, ` with a blank after the comma, the present code adds nothing and returns just `a`, and the view has size 2 there, so it also returns just `a`. That difference looks odd, but stored values may rely on it, so I keep it by testing the size before any blanks are skipped.

An unclosed quote takes everything that is left. When `indexOf` finds nothing, the stretch is the whole of `rest`, and `mid(run + 1)` then starts one past its end. QStringView's `mid` returns an empty view for such a position, so the loop ends with `"x` giving `x`, as before. For `"a""` the second quote is followed by a third, so the pair stands for one quote and the item is `a"`. A quoted item directly followed by other text, as in `"a"b`, still gives two items, because the outer loop does not demand a delimiter between them.

The signature of SplitDelimitedText stays the same, so the settings code that reads string lists through it needs no change, and the fuzz check that a split list survives being written and split again still applies. The cases most worth pinning in the tests are a NUL inside an open quote with another quote after it, an unclosed quote, a doubled quote at the very end, and `a,` beside `a, `. The first matters most, since it shows that the search for a quote stops at the NUL. The new type also calls for including QStringView directly.

@@ -1,4 +1,6 @@
 #include "platform/DelimitedText.h"
+
+#include <QStringView>
 
 namespace zentrel {
 
@@ -19,22 +21,21 @@
     return false;
 }
 
-// Reads a quoted item starting at the opening quote; a doubled quote stands
-// for one quote; an unclosed quote takes the rest of the text.
-QString ExtractQuoted(const QString& text, qsizetype end, qsizetype& p, QChar quote) {
+// Takes a quoted item off the front of rest, which starts at the opening
+// quote; a doubled quote stands for one quote; an unclosed quote takes all
+// that is left.
+QString ExtractQuoted(QStringView& rest, QChar quote) {
     QString item;
-    ++p;
-    while (p < end) {
-        if (text[p] == quote) {
-            if (p + 1 < end && text[p + 1] == quote) {
-                item += quote;
-                p += 2;
-                continue;
-            }
-            ++p;
-            break;
-        }
-        item += text[p++];
+    rest = rest.mid(1);
+    while (!rest.isEmpty()) {
+        // Copy everything up to the next quote in one go, then step over it.
+        const qsizetype found = rest.indexOf(quote);
+        const qsizetype run = found < 0 ? rest.size() : found;
+        item += rest.left(run);
+        rest = rest.mid(run + 1);
+        if (rest.isEmpty() || rest[0] != quote) break;
+        item += quote;
+        rest = rest.mid(1);
     }
     return item;
 }
@@ -54,24 +55,25 @@
 QStringList SplitDelimitedText(const QString& text, QChar delimiter, QChar quote) {
     QStringList items;
     const qsizetype nul = text.indexOf(QChar(0));
-    const qsizetype end = nul < 0 ? text.size() : nul;
-    qsizetype p = 0;
+    // The part still to be read; nothing after a NUL belongs to it.
+    QStringView rest = nul < 0 ? QStringView(text) : QStringView(text).left(nul);
     auto skipSpaces = [&] {
-        while (p < end && IsSpace(text[p])) ++p;
+        while (!rest.isEmpty() && IsSpace(rest[0])) rest = rest.mid(1);
     };
     skipSpaces();
-    while (p < end) {
-        if (text[p] == quote) {
-            items << ExtractQuoted(text, end, p, quote);
+    while (!rest.isEmpty()) {
+        if (rest[0] == quote) {
+            items << ExtractQuoted(rest, quote);
         } else {
-            const qsizetype start = p;
-            while (p < end && text[p].unicode() > u' ' && text[p] != delimiter) ++p;
-            items << text.mid(start, p - start);
+            qsizetype run = 0;
+            while (run < rest.size() && rest[run].unicode() > u' ' && rest[run] != delimiter) ++run;
+            items << rest.left(run).toString();
+            rest = rest.mid(run);
         }
         skipSpaces();
-        if (p < end && text[p] == delimiter) {
-            if (p + 1 >= end) items << QString();
-            ++p;
+        if (!rest.isEmpty() && rest[0] == delimiter) {
+            if (rest.size() == 1) items << QString();
+            rest = rest.mid(1);
             skipSpaces();
         }
     }
